When a GuiPanCtrl pans in both directions but its content fits the window vertically, the mouse wheel does nothing, even if there is more content to the side. The wheel should pan sideways in that case, so wide strips stay usable without the arrows.

Both wheel handlers choose their axis from mScrollDirection alone. Horizontal moves by mScrollSpeed.x, and any other mode moves by mScrollSpeed.y. In the Both mode the wheel is therefore always vertical, whatever the content looks like. If the content is no taller than the window, that vertical scroll has no range to use. The handler still returns true, so the notch is consumed without visible effect.

The control already exposes what is needed to detect this. atTop() and atBottom() report the reached ends, and both can only hold together when there is practically no vertical range. I prefer these flags to measuring the content again in the handlers, because a second calculation of the range could drift from the one that sets them. Both handlers need the same decision, so it belongs in one file-local helper that takes the control and its direction. That also leaves the class declaration alone.

Take a strip in the Both mode with scroll speed (10, 10), wide but short content, and both vertical flags set. A wheel-down now calls scrollBy(0.0f, 10), which should be clamped straight back. With the new choice it calls scrollBy(10, 0.0f), and the content pans by up to 10 units. If the content is also taller than the window, at most one of the flags is set, even at the very top or bottom. The call then remains scrollBy(0.0f, 10), so reaching the vertical end does not suddenly turn the wheel sideways.

The Vertical mode must never go sideways, so the flags count only for Both. Horizontal keeps its present behaviour. The flags are as fresh as the last scroll or clamp, and scrollBy probably refreshes them after a resize, which is worth checking. A test should pin down wide, short content in both wheel directions, content that overflows on both axes while resting at the top and at the bottom, and the Vertical mode with content that fits.

@@ -37,6 +37,16 @@
 void playScrollSound()
 {
    gFMODEventManager.playEvent(GuiPanCtrl::kScrollSound);
+}
+
+// The wheel has a single axis. With both directions enabled it is the vertical one, unless the top
+// and the bottom are reached at once: then the content fits vertically and only sideways movement
+// can be of use.
+bool wheelMovesSideways(const GuiPanCtrl& pan, std::int32_t direction)
+{
+   if (direction == GuiPanCtrl::Both)
+      return pan.atTop() && pan.atBottom();
+   return direction == GuiPanCtrl::Horizontal;
 }
 } // namespace
 
@@ -483,9 +493,9 @@
 
 bool GuiPanCtrl::onMouseWheelUp(const GuiEvent&)
 {
-   // The wheel moves sideways only in the Horizontal mode; with both directions enabled it scrolls
-   // vertically.
-   if (mScrollDirection == Horizontal)
+   // The wheel moves sideways in the Horizontal mode, and with both directions enabled when the
+   // content has nothing to scroll vertically.
+   if (wheelMovesSideways(*this, mScrollDirection))
       scrollBy(-mScrollSpeed.x, 0.0f);
    else
       scrollBy(0.0f, -mScrollSpeed.y);
@@ -494,7 +504,7 @@
 
 bool GuiPanCtrl::onMouseWheelDown(const GuiEvent&)
 {
-   if (mScrollDirection == Horizontal)
+   if (wheelMovesSideways(*this, mScrollDirection))
       scrollBy(mScrollSpeed.x, 0.0f);
    else
       scrollBy(0.0f, mScrollSpeed.y);
